A stock row and the ledger row booked with it can hold different figures. When a pair has no stock row yet, the new row stores the change with all its binary noise or extra decimals. The ledger shows that stock at four decimals, yet keeps theIn and theOut unrounded. A stock beyond 1e12 appears in the ledger as 0.

Every quantity booked, whether through a batch, changeStock or appendLedger, should be stored at four decimals, and the ledger should show the real stock. Shortages should be judged on the quantities as booked. Otherwise equal quantities stop comparing equal and ledger sums drift from the stock.

Money.h states the rule for this program: quantities are four decimals, stored as REAL and rounded on every write, so that equal quantities compare equal. The booking code keeps that rule in only some of the places where it writes a quantity. The upsert for UWare rounds the sum of the old WCount and the proposed one, and that assignment runs only when the pair already has a row.

When the pair has no row, the engine inserts the values as they are bound. bookRun binds m[i].change directly and changeStock binds its change argument directly, so the first movement of a pair writes an unrounded number into WCount. The next movement of the same pair goes through the rounded sum, which hides the fault again. This makes it easy to miss.

The ledger has the same gap on its own side. Both bookRun and appendLedger bind in and out untouched, while the stock after the change goes through shown, which writes it as text with at most four decimals and reads it back. One ledger row therefore mixes a four-decimal stock with raw quantities, and the stock it shows need not be the number that UWare holds.

Take a quantity computed as 0.1 + 0.2, which is 0.30000000000000004 as a double, going into a pair without a stock row. Today WCount and theIn both become 0.30000000000000004, while the stock in the ledger row is 0.3. A query comparing WCount with the ledger's figure finds them different. With the quantity rounded before it is bound, all three are 0.3.

A very small quantity shows the drift more clearly. If 0.00004 goes three times into a pair whose stock is 1, each rounded sum is 1 again, so the stock never moves, but the three theIn values add up to 0.00012, which is 0.0001 at four decimals. If 0.00001 leaves a pair without a row, WCount becomes -0.00001, a stock below zero that nobody can see in the ledger. After the change these movements book 0 on both sides, so stock and ledger agree.

shown has a weakness of its own. It ignores the result of Money::parse, and parse refuses anything beyond Money::Limit and leaves its output untouched. For a stock of 1000000000001, v therefore keeps its initial 0, and the ledger claims there is no stock. The bounds on line quantities make such a stock very unlikely, but a silent 0 is the worst answer the ledger could give. A direct rounding has no such failure path.

I want one function, held, that defines how a figure is stored, and I use it for the change, for in and out, and for the stock in the ledger row. It replaces shown. For an ordinary stock the result should be the same number, since both routes end at the double nearest to the same four-decimal value; the engine has already rounded the stock that an existing row hands back, and a new row now receives a rounded value.

held rounds the magnitude and puts the sign back afterwards. StockMovement::outOf gives a change of -quantity and an out of quantity, and the two must round to the same size even when the quantity lies halfway between two four-decimal values. I do not want this to depend on how Money::round4 treats negative halves. held also returns a plain 0 when the magnitude rounds to zero, so no negative zero is bound.

I considered rounding inside StockMovement::into and outOf. StockMovement is an open struct, though, so code can fill its fields without those functions, and changeStock and appendLedger take bare numbers and never build a movement. Rounding at the factories would leave these ways in uncovered. The values are best rounded where they are bound, because everything that reaches the tables passes there.

Another possibility is to round in SQL, inside the VALUES of the upsert. The placeholders come from Db::placeholders as plain question marks, so this would need a different VALUES text and would still leave the ledger insert to be handled separately. Binding a rounded number leaves the statement texts as they are, which also means the prepared statements do not change. The rounding of the sum in the upsert has to stay, because adding two four-decimal doubles can produce noise again.

The ledger's nine values are listed twice today, once in bookRun and once in appendLedger, and that is how a rule can be applied in one and forgotten in the other. I put each table's row into a small helper, bindWare and bindList, which round as they append. bindList also reads the login date and user from the session, so bookRun and appendLedger no longer need their own reference to it. The column order and the types of the bound values stay the same.

The pair's net sum must follow as well. StockShortage is meant for a batch whose changes of a pair add up below zero and leave it below zero. Suppose a pair already stands at -1 and two movements of 0.00003 each leave it. The raw sum is -0.00006, which is -0.0001 at four decimals, although the stock is still -1 after both. Adding up held changes gives 0, so such a batch no longer counts as having taken stock. A real withdrawal such as 0.5 is judged as before.

Callers that pass quantities of at most four decimals get the same stock and ledger figures, apart from noise that disappears. Stock rows that already hold an unrounded number are not rewritten here, but the next change of such a pair rounds the sum and so cleans the row. On a server the numeric columns probably round by themselves, in which case the difference is mainly seen with an embedded file.

A test should book 0.1 + 0.2 into a fresh pair and compare WCount, theIn and KCCount exactly with 0.3, not with a tolerance, since a tolerance would hide the fault. The same check belongs on changeStock followed by appendLedger. A second case should take 0.00001 out of a fresh pair and expect 0 in WCount and theOut. A third should set up a pair at -1, take 0.00003 twice while negative stock is not allowed, and expect no StockShortage. An ordinary batch with a repeated pair should still show the stock after each of its own changes.

@@ -26,6 +26,8 @@
 // A stock change: a row per article and storage, added up. With the stock
 // after the change handed back when returning.
 QString wareUpsert(const SqlDialect& d, int rows, bool returning) {
+    // Only the sum with a row already there is rounded by the statement; the
+    // row of a new pair takes the change as it is bound (bindWare rounds it).
     return d.upsert(QStringLiteral("UWare"), {QStringLiteral("AID"), QStringLiteral("WCount"), QStringLiteral("SID")},
                     Db::placeholders(3, rows), {QStringLiteral("AID"), QStringLiteral("SID")},
                     QStringLiteral("WCount = ") + d.round4(QStringLiteral("WCount + ") + d.excluded(QStringLiteral("WCount")))) +
@@ -54,12 +56,28 @@
     return *it;
 }
 
-// The stock as the ledger shows it: the figure written out with at most four
-// decimals and read back.
-double shown(double stock) {
-    double v = 0;
-    Money::parse(Money::text(stock), &v);
-    return v;
+// A figure as the stock and the ledger hold it: at four decimals. The size is
+// rounded and the sign put back, so that a change of -q and a theOut of q
+// come out alike; what rounds to nothing is 0, never -0.
+double held(double figure) {
+    const double size = Money::round4(figure < 0 ? -figure : figure);
+    if (size == 0) return 0;
+    return figure < 0 ? -size : size;
+}
+
+// The values of one row of wareUpsert, added to those bound so far.
+void bindWare(QVariantList& values, qlonglong article, double change, qlonglong storage) {
+    values << article << held(change) << storage;
+}
+
+// The values of one row of listInsert, added to those bound so far: stamped
+// with the session's login date and user, stock being the pair's after the
+// change.
+void bindList(QVariantList& values, const QString& type, const QString& docNum, qlonglong storage, qlonglong article,
+              double in, double out, double stock) {
+    const Session& s = session();
+    values << type << docNum << storage << article << held(in) << held(out) << s.LoginDate << s.UserName
+           << held(stock);
 }
 
 // The stock of a pair went below zero by a decrease.
@@ -84,7 +102,6 @@
 
 // Movements [from, to) of distinct pairs, as statements of the piece sizes.
 void bookRun(Db& db, const std::vector<StockMovement>& m, size_t from, size_t to, Pairs& pairs) {
-    const Session& s = session();
     while (from < to) {
         int n = 1;
         for (int p : kPieces)
@@ -94,7 +111,7 @@
             }
         QVariantList ware;
         ware.reserve(3 * n);
-        for (size_t i = from; i < from + n; ++i) ware << m[i].article << m[i].change << m[i].storage;
+        for (size_t i = from; i < from + n; ++i) bindWare(ware, m[i].article, m[i].change, m[i].storage);
         // The stock of each pair after its change.
         QHash<QPair<qlonglong, qlonglong>, double> after;
         const Statements& st = statementsFor(dialectOf(db), n);
@@ -103,15 +120,17 @@
         });
         for (size_t i = from; i < from + n; ++i) {
             Pair& p = pairs[{m[i].article, m[i].storage}];
-            p.net += m[i].change;
+            // What was booked, not what was asked for: a change that rounds
+            // to nothing took no stock.
+            p.net += held(m[i].change);
             p.after = after.value({m[i].article, m[i].storage});
             p.index = i;
         }
         QVariantList list;
         list.reserve(9 * n);
         for (size_t i = from; i < from + n; ++i)
-            list << m[i].type << m[i].docNum << m[i].storage << m[i].article << m[i].in << m[i].out << s.LoginDate
-                 << s.UserName << shown(after.value({m[i].article, m[i].storage}));
+            bindList(list, m[i].type, m[i].docNum, m[i].storage, m[i].article, m[i].in, m[i].out,
+                     after.value({m[i].article, m[i].storage}));
         db.bulkExec(st.list, list);
         from += n;
     }
@@ -152,7 +171,10 @@
         sql = wareUpsert(dialectOf(db), 1, false);
         madeFor = &dialectOf(db);
     }
-    db.bulkExec(sql, {article, change, storage});
+    QVariantList ware;
+    ware.reserve(3);
+    bindWare(ware, article, change, storage);
+    db.bulkExec(sql, ware);
 }
 
 double stockOf(Db& db, qlonglong article, qlonglong storage) {
@@ -163,9 +185,11 @@
 
 void appendLedger(Db& db, const QString& type, const QString& docNum, qlonglong storage, qlonglong article, double in,
                   double out) {
-    const Session& s = session();
     static const QString sql = listInsert(1);
-    db.bulkExec(sql, {type, docNum, storage, article, in, out, s.LoginDate, s.UserName, shown(stockOf(db, article, storage))});
+    QVariantList list;
+    list.reserve(9);
+    bindList(list, type, docNum, storage, article, in, out, stockOf(db, article, storage));
+    db.bulkExec(sql, list);
 }
 
 } // namespace StockBooking
